The Japanese locale tests prove less than they claim. The short date format is checked only with 2026/12/13, where the month and day have two digits anyway, so lost zero padding goes unnoticed. The calendar is opened only in January, and its weekday header is compared as text without showing that a day stands under the right name. Check the format with a month and day below ten, the calendar's month name for all twelve months, the names offered by its month menu, and the weekday above a known date. An early test exit must also hide the popup.

The short date check formats QDate(2026, 12, 13) and expects "2026/12/13", under a comment which says that the month and the day have two digits. That input cannot support the second half of the comment. A format without padding, yyyy/M/d, gives the same "2026/12/13", so the check would pass with the wrong format as well. The cause is the choice of date and not the comparison, so a second date is enough.

QDate(2026, 1, 5) is the date I want there. With two-digit fields it gives "2026/01/05", while the unpadded format gives "2026/1/5" and fails. I keep the December date beside it, because it still pins the order of year, month and day: 13 cannot be a month. Together the two dates cover everything that the comment states.

The calendar test has a similar limit. It sets a DatePicker to 15 January 2020, pops its menu up, and reads the month button, which must say "1月". One month says little about the other eleven, and none of the names with two digits is read at all. It also says nothing about whether the button follows the date for any month after January. I want to open a calendar on the 15th of each month of 2020 and compare both monthShown and the button's text. For month 12 the expected values are 12 and "12月".

The month button also has a menu of its own, from which the user picks a month. Those entries are separate texts from the button's caption, so a correct caption does not prove that they are Japanese. Reading the action texts in order and joining them gives one comparison from "1月" to "12月", which also catches a missing or misplaced entry. The names can be read without opening this inner menu, so no second popup is needed. I assert that the menu exists before I use it, as the test already does with the button.

The weekday header is compared as the joined text of row 0, "日 月 火 水 木 金 土". This proves the names and their order, but it does not connect them to the days below. If the names were right and the days were shifted by one column, the comparison would still pass. A known date closes that gap: 15 January 2020 is a Wednesday, so its cell must stand under 水. If the days moved one column to the left, the same search would return 火 and fail.

The number 15 is a good choice for that search because it appears once in the grid. The grid probably has six weeks, and the days it borrows from the neighbouring months are either the last days of December or the first days of February. In January 2020 neither group reaches a 15. I still collect the header name for every cell that holds 15 instead of stopping at the first, so a missing or repeated day fails the comparison too. The search starts at row 1, since row 0 holds the names.

Opening a calendar at a date now happens in two tests, and in one of them it happens twelve times. Copying the setDate and popup calls would be possible, but there is also a cleanup problem in the present test. It calls hide on the menu as its last statement, and ASSERT_NE returns from the test at once when the month button is missing. In that case the hide call is skipped, although its comment says that the popup must not outlive the test. A small class in the test code that opens the calendar in its constructor and hides the menu in its destructor settles both matters.

I prefer that to placing the picker in the JapaneseLocale fixture. A member of the fixture would be constructed before the test body calls install, so the widget would be created under the old default locale. japanese.h says that useJapanese is called before any window is created, so the tests should keep that order. A local object constructed after install does so, and it is destroyed before the fixture restores the locale.

In the loop over the months I create a new picker for each one instead of moving one picker along. DatePicker sets its date to today when it gets the focus, and a fresh object keeps each month independent of whatever an earlier popup did. The cost is twelve short-lived widgets, which is small. SCOPED_TRACE with the month number makes a failure name the month concerned, which the comparison of monthShown alone would not do for a missing button.

Nothing in the program has to change, and the existing expectations all stay: the year 2020, month 1, the button text, the header and the December date. I leave out the exact wording of further standard buttons and of edit context menus, because it depends on Qt's translation files and I would have to check it there first. The description at the top must now speak of several calendar tests and mention the menu and the day grid. QAction gets its own include, since the test reads the text of the actions directly.

@@ -2,12 +2,13 @@
  * Checks that useJapanese makes Qt speak Japanese even when the system locale is C. The fixture
  * remembers the default locale, lets each test install the translator, and then removes and
  * deletes the translator and restores the locale, so the tests do not leak into each other. One
- * test checks dialog button texts and the short date format; the other opens a DatePicker's
- * calendar and reads its month button and day header.
+ * test checks dialog button texts and the short date format; the others open a DatePicker's
+ * calendar and read its month button, that button's menu, and the day grid with its header.
  */
 #include "datepicker.h"
 #include "japanese.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -49,6 +50,29 @@
     QLocale m_before;
 };
 
+// A DatePicker with its calendar open on the given date. The popup is hidden when this goes out of
+// scope, so it does not outlive the test even when an ASSERT leaves the test early.
+class OpenCalendar {
+public:
+    explicit OpenCalendar(const QDate &date)
+    {
+        m_picker.setDate(date);
+        // Popping the menu up makes the calendar live, so its internal widgets can be found.
+        m_picker.menu()->popup(QPoint(0, 0));
+    }
+    ~OpenCalendar() { m_picker.menu()->hide(); }
+
+    QCalendarWidget *calendar() const { return m_picker.calendar(); }
+    // Finds the month button through Qt's internal object name for it.
+    QToolButton *monthButton() const
+    {
+        return calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    }
+
+private:
+    DatePicker m_picker;
+};
+
 TEST_F(JapaneseLocale, EveryWidgetAndQtsOwnTextsAreJapanese)
 {
     if (qgetenv("LC_ALL") == "C.UTF-8") {
@@ -60,6 +84,8 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // The Japanese short date format is year/month/day with two-digit month and day.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("2026/12/13"));
+    // Only a month and a day below ten show the leading zeros.
+    EXPECT_EQ(QLocale().toString(QDate(2026, 1, 5), QLocale::ShortFormat), QStringLiteral("2026/01/05"));
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(buttons.locale().language(), QLocale::Japanese);
@@ -70,15 +96,11 @@
 TEST_F(JapaneseLocale, CalendarShowsJapaneseMonthAndDayNamesOnItsDate)
 {
     install();
-    DatePicker picker;
-    picker.setDate(QDate(2020, 1, 15));
-    // Popping the menu up makes the calendar live, so its internal widgets can be found.
-    picker.menu()->popup(QPoint(0, 0));
-    QCalendarWidget *calendar = picker.calendar();
+    const OpenCalendar open(QDate(2020, 1, 15));
+    QCalendarWidget *calendar = open.calendar();
     EXPECT_EQ(calendar->yearShown(), 2020);
     EXPECT_EQ(calendar->monthShown(), 1);
-    // Finds the month button through Qt's internal object name for it.
-    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QToolButton *month = open.monthButton();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("1月"));
 
@@ -90,8 +112,37 @@
     for (int column = 0; column < days->model()->columnCount(); ++column)
         header << days->model()->index(0, column).data().toString();
     EXPECT_EQ(header.join(QLatin1Char(' ')), QStringLiteral("日 月 火 水 木 金 土"));
-    // Hides the popup so that it does not outlive the test.
-    picker.menu()->hide();
+    // 15 January 2020 is a Wednesday, and the neighbouring months put no second 15 in the grid.
+    QStringList namesAbove15;
+    for (int row = 1; row < days->model()->rowCount(); ++row) {
+        for (int column = 0; column < header.size(); ++column) {
+            if (days->model()->index(row, column).data().toInt() == 15)
+                namesAbove15 << header.at(column);
+        }
+    }
+    EXPECT_EQ(namesAbove15.join(QLatin1Char(' ')), QStringLiteral("水"));
+
+    // The month button's own menu offers the months by name.
+    ASSERT_NE(month->menu(), nullptr);
+    QStringList months;
+    const auto actions = month->menu()->actions();
+    for (const QAction *action : actions)
+        months << action->text();
+    EXPECT_EQ(months.join(QLatin1Char(' ')),
+              QStringLiteral("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"));
+}
+
+TEST_F(JapaneseLocale, CalendarNamesEveryMonthItOpensOnInJapanese)
+{
+    install();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const OpenCalendar open(QDate(2020, number, 15));
+        EXPECT_EQ(open.calendar()->monthShown(), number);
+        QToolButton *month = open.monthButton();
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->text(), QStringLiteral("%1月").arg(number));
+    }
 }
 
 } // namespace
